The soak promises that the scene's size is read at every restart, but the number of scene objects and pending calls is compared just once, after the last run. Growth that has gone again by then passes unnoticed, and a real leak fails without saying when it began. Each restart should be held to the first, and the failure should name the earliest restart that differs, with its counts.

At a restart the loop calls `residentMb()`, but it takes `objects().size()` and `pendingCalls()` only when `load == 2`, which is the first restart. The second reading comes from the live engine after the loop has ended. Every restart between the first and the last therefore goes unchecked, although the opening comment says the scene's size is read at every restart.

Suppose the scene has 500 objects after restart 1, 503 after restart 2 and 500 again from restart 3 on. The present check compares 500 with 500 and passes. With the sizes read at each restart, restart 2 differs and the benchmark fails, saying that objects went from 500 to 503 at restart 2. For a steady leak of one object per restart over ten runs, the present check does fail, since 509 is not 500, but its message is a fixed sentence without numbers. The new message points at restart 2 and 500 -> 501, which is where someone would start looking.

I take both sizes into `objectsLast` and `callsLast` next to `rssLast`, copy them into the first values when `load == 2`, and compare them otherwise. The restart number is `load - 1`, because the initial load counts as one, just as the loop condition already assumes. Only the first difference is kept, in a string that stays empty while everything matches. I considered leaving the loop at the first difference, but then fewer than `runs` restarts would have happened and the check for missing restarts would report a failure that did not occur. Letting the loop finish keeps that check and the check for logged errors truthful.

The `objects` and `calls` counters can then use the values of the last restart. When all the runs complete, the loop ends right after the frame that loaded the scene, so these equal what the live engine gives now. If the frame limit ends the loop in the middle of a run, the present code compares a scene in play with a freshly loaded one, and with no restart at all it compares against zero. Neither is a sign of growth between restarts, and the new comparison no longer makes that mistake. The failure text says "changed" instead of "grew", since the comparison has always been for inequality and a shrinking scene fails too. I pass it through `c_str()` so that it suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

The stricter check rests on a freshly loaded scene having the same size every time. The present comparison already expects that of the last restart, so it probably holds for the others, but both the 10-run and the 100-run case still have to be run to confirm it. A useful trial is to add one object to the scene after a middle restart's load, before the sizes are read, and see the failure name that restart even though later ones match. The opening comment also has to describe the comparison at every restart.

@@ -6,8 +6,9 @@
 // BM_AutopilotSoak/N: N runs. A run the pilot survives is ended after 60 s of real time (health
 // held at 0), so every run goes through the stop, the results count-up and the restart.
 // Counters: `rss_first_mb` (resident memory after the first restart), `rss_last_mb` (after the
-// last), `objects` and `calls` (scene objects and pending delayed calls after the last restart,
-// which must equal those after the first), and `frames` simulated.
+// last), `objects` and `calls` (scene objects and pending delayed calls after the last restart),
+// and `frames` simulated. After every restart `objects` and `calls` must equal those after the
+// first; otherwise the benchmark fails, naming the earliest restart that differs and its counts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,7 +51,8 @@
         int load = engine.sceneLoads(), runFrames = 0;
         long frames = 0;
         double rssFirst = 0, rssLast = 0;
-        size_t objectsFirst = 0, callsFirst = 0;
+        size_t objectsFirst = 0, callsFirst = 0, objectsLast = 0, callsLast = 0;
+        std::string changed;  // the earliest restart that differs from the first; empty: none
         while (engine.sceneLoads() - 1 < runs && frames < 60L * 60 * 60 * 24) {
             if (runFrames >= 60 * 60 && engine.prefs().getInt(zy::game::keys::Yürü) == 1)
                 engine.scene().find("tankfbx")->get<zy::game::SürüsYap>()->Can = 0;
@@ -61,21 +63,26 @@
                 load = engine.sceneLoads();
                 runFrames = 0;
                 rssLast = residentMb();
+                objectsLast = engine.scene().objects().size();
+                callsLast = engine.pendingCalls();
                 if (load == 2) {
                     rssFirst = rssLast;
-                    objectsFirst = engine.scene().objects().size();
-                    callsFirst = engine.pendingCalls();
+                    objectsFirst = objectsLast;
+                    callsFirst = callsLast;
+                } else if (changed.empty() && (objectsLast != objectsFirst || callsLast != callsFirst)) {
+                    changed = "the scene or the call queue changed at restart " + std::to_string(load - 1) +
+                              ": objects " + std::to_string(objectsFirst) + " -> " + std::to_string(objectsLast) +
+                              ", calls " + std::to_string(callsFirst) + " -> " + std::to_string(callsLast);
                 }
             }
         }
         if (engine.sceneLoads() - 1 < runs) state.SkipWithError("the runs did not all restart");
         if (errors) state.SkipWithError("errors on the log");
-        if (engine.scene().objects().size() != objectsFirst || engine.pendingCalls() != callsFirst)
-            state.SkipWithError("the scene or the call queue grew between restarts");
+        if (!changed.empty()) state.SkipWithError(changed.c_str());
         state.counters["rss_first_mb"] = rssFirst;
         state.counters["rss_last_mb"] = rssLast;
-        state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
-        state.counters["calls"] = static_cast<double>(engine.pendingCalls());
+        state.counters["objects"] = static_cast<double>(objectsLast);
+        state.counters["calls"] = static_cast<double>(callsLast);
         state.counters["frames"] = static_cast<double>(frames);
     }
 }
